When the animation control cannot open a clip, or plays one at a different speed because its frame time is too short or too long, the log says nothing. Log both cases with the path and the cause, and make details of successful opens available on request.

When ReadAviFile fails, Open leaves the reader's message in m_lastError, calls update() and returns false. Someone only finds out why if the caller looks. The progress window calls OpenAviClip as a plain statement and ignores the result, so a missing or damaged clip there shows up as a blank area with no explanation. The frame time has a similar gap: the setInterval call replaces a value below one millisecond with kDefaultIntervalMs and caps a long one at 60000 ms, both silently.

I put the messages in Open rather than in the callers, because Open has the path, the error and the clip's own frame time together, and every caller benefits. A logging category lets these messages be filtered separately from the rest of the program. A failed open is a warning, since the user loses the animation. A replaced frame time is only informational, because the clip still plays. Frame count, size and interval on a normal open are debug output, and the category's QtInfoMsg threshold keeps that off unless someone enables it.

Take a clip with microSecPerFrame of 500. The division gives 0, so the timer gets 100 ms; today nothing records that, and with the change an info message gives both 500 us and 100 ms. With 120000000 the division gives 120000, the timer gets 60000 ms, and the message reports that as well. With 66667 the interval is 66 ms, which is ordinary rounding, so no info message appears. The condition has to be strictly greater than the cap, because exactly 60000 ms is used as it stands. The cap now matters in two expressions, so it becomes a named constant to keep them in step.

The intervals, the return values and m_lastError stay as they are. A test can use QTest::ignoreMessage to expect the warning for a missing file, and should check that a clip at exactly 60000 ms logs no replacement.

@@ -6,13 +6,19 @@
  */
 #include "platform/AnimationControl.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace platform {
 namespace {
 
+// Debug output is off by default; the rule "platform.animation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnimation, "platform.animation", QtInfoMsg)
+
 // Clips that give no frame time are played at ten frames a second.
 constexpr int kDefaultIntervalMs = 100;
+// No frame stays on screen longer than this.
+constexpr quint32 kMaxIntervalMs = 60000;
 
 } // namespace
 
@@ -32,6 +38,7 @@
     Close();
     AviClip clip;
     if (!ReadAviFile(path, &clip, &m_lastError)) {
+        qCWarning(lcAnimation) << "cannot open clip" << path << "error:" << m_lastError;
         update();
         return false;
     }
@@ -39,7 +46,14 @@
     const quint32 milliseconds = m_clip.microSecPerFrame / 1000;
     // Microseconds become whole milliseconds. For example, 66667 µs gives 66 ms. A value under
     // 1000 µs yields 0 and falls back to 100 ms, and long frame times are capped at one minute.
-    m_timer.setInterval(milliseconds == 0 ? kDefaultIntervalMs : int(qMin<quint32>(milliseconds, 60000)));
+    m_timer.setInterval(milliseconds == 0 ? kDefaultIntervalMs : int(qMin(milliseconds, kMaxIntervalMs)));
+    if (milliseconds == 0 || milliseconds > kMaxIntervalMs) {
+        qCInfo(lcAnimation) << "clip" << path << "has a frame time of" << m_clip.microSecPerFrame
+                            << "us, using" << m_timer.interval() << "ms instead";
+    }
+    qCDebug(lcAnimation) << "opened clip" << path << "frames:" << m_clip.frames.size()
+                         << "size:" << m_clip.width << "x" << m_clip.height
+                         << "interval:" << m_timer.interval() << "ms";
     update();
     if (m_autoPlay)
         Play();
